The practice record tests imitate a spreadsheet program that pads the file's lines with empty cells when saving it, but the imitation always ends lines with LF. Many spreadsheet programs end them with CRLF, and no test reads such a padded copy. Please cover copies with either line break. The record files from before and after the bid rules, the mixed file, a file that gets a round after being saved, blank rows, a cell right of the record, a wrong header and a wrong 计划时刻 should all be checked this way. A user's record must survive a spreadsheet, whichever one they use.

savedAsColumns stands in for a spreadsheet program that opens the practice record and saves it again. It takes a text whose lines end with CRLF, counts the commas in each line, pads the line with empty cells up to the requested width, and closes it with a hard-coded "\n". That last detail makes the imitation narrower than what it imitates: plenty of programs, particularly on Windows, write CSV lines with CRLF.

The line break matters because it sits directly after the padding. In an LF copy the last empty cell is followed by "\n"; in a CRLF copy it is followed by "\r\n". A reader that split lines on "\n" and left the carriage return in the last cell would see a cell that is not empty, far to the right of the record. It would then refuse a file that the user has only opened and saved. The LF copies cannot show such a regression.

The header of the reading code states the contract plainly: empty cells that a spreadsheet adds at the end of a line are no cells of it, and a line of empty cells is no round. It makes no exception for the line break, so I expect the reader to honour it for CRLF as well. This is therefore work on the tests alone, and the aim is to pin down behaviour that is probably already right.

The smallest step is to make the line break a parameter of savedAsColumns. I give it no default value, because a default of LF would let a later test forget CRLF without anyone noticing. The comment above the function says "ended by LF", which becomes false, so it has to name the program's own line break instead. It should also say that the input's lines end with CRLF, since the function searches for "\r\n" and cannot walk through any other text.

With only that parameter, each test would need a loop over widths, a loop over line breaks, and a message that says which combination failed. I prefer one more helper, savedCopies, which takes the text and a list of widths and returns a copy for each width with each of the two line breaks. Tests then have a single loop, and a caller cannot cover one line break and leave out the other.

Each copy carries its text, its line break and a short description such as "17 columns, CRLF". The description is needed because the difference between the two line breaks does not show when a failed check prints the file. The line break is kept as well, because one check continues the file by hand and should end its own line the way the rest of the copy ends.

Here is a concrete value. For the text "时间,月份" followed by CRLF and a width of 16, the present function finds two cells, appends fourteen commas and ends the line with "\n"; that is the only form it can produce. With the new helper the same input gives two texts with the same fourteen commas, one ending in "\n" and the other in "\r\n". Both must be refused with "第 1 行不是练习记录的标题行".

The test of empty columns already loops over the widths 16, 17 and 40, and I keep those widths with both line breaks. The check with 备注 right of the record also stays: its LF form is the same text as before, and a CRLF form joins it. Both expect "第 9 行不是一轮练习", because the line break does not change how many lines come before the bad one.

The other tests hold record files of their own that are worth saving again. WrittenBefore should read to the same rounds from its copies and still write its exact original bytes, which shows that the spreadsheet's padding leaves no trace. I use widths 15, 16 and 40 there: no padding, one more column, and many. The file from before the bid rules gets widths 14 and 16, and the mixed file gets 16 and 17 and must also write back as it was.

A more everyday sequence is that the user saves the record in a spreadsheet and then plays another round. The program adds a round by adding its line, which ends in CRLF, so a file saved with LF ends up with both kinds of line break. I check this for WrittenBefore and for the file from before the rules, at widths 15, 16 and 17. The expected rounds are those of the old file followed by the played one.

Blank rows need a separate text. The existing list in that test contains files with bare "\n" lines or doubled carriage returns, and savedAsColumns would not find its "\r\n" where it needs one in those. So I build one text with an empty line before the added round and two after it, all ended by CRLF. An empty line counts as one cell, so at width 16 it becomes fifteen commas, which is how a cleared row looks in a saved file.

For damaged files I choose only cases whose damage survives the padding. A line that is merely short is not such a case: padding can supply the missing last cell, and an empty 计划时刻 is legitimate for a round played to the moment of arrival. A wrong header remains wrong at any width, and so does a last cell that says 到达, which the program never writes. The latter must still be reported as "第 6 行不是一轮练习".

I considered moving everything into one large parameterised test, but the expectations differ: some files must write back byte for byte, some must gain a round, and some must be refused. Placing each check at the end of the test that owns the record text keeps the expected rounds at hand, and it leaves the earlier checks in those tests as they are.

One thing to watch is that the widths must never be smaller than the longest line, because columns - cells is unsigned and would wrap around. The widths I pass start at the longest line of each text or above it. The copies should compare whole rounds rather than single fields, so that a mistake in the month, the outcome or the meaning of the submit moment shows up equally.

@@ -28,18 +28,40 @@
 
 // A text as a spreadsheet program saves the record again once a cell of a wider row (or one
 // right of the record) has held something: every line with as many cells as the widest,
-// the new ones empty, ended by LF. (The fixtures quote no comma.)
-std::string savedAsColumns(const std::string &text, std::size_t columns)
+// the new ones empty, ended by the program's own line break. (The text's lines end by CRLF,
+// and the fixtures quote no comma.)
+std::string savedAsColumns(const std::string &text, std::size_t columns, const std::string &lineBreak)
 {
     std::string saved;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find("\r\n", start);
         const std::string line = text.substr(start, end - start);
         const auto cells = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
-        saved += line + std::string(columns - cells, ',') + "\n";
+        saved += line + std::string(columns - cells, ',') + lineBreak;
         start = end + 2;
     }
     return saved;
+}
+
+struct SavedCopy {
+    std::string text;
+    std::string lineBreak;
+    std::string how; // "17 columns, CRLF", for a failed check's message
+};
+
+// The copies spreadsheet programs may leave of a text: of each of the widths, once with its
+// lines ended by LF and once by CRLF. No width may be under the text's longest line.
+std::vector<SavedCopy> savedCopies(const std::string &text, const std::vector<std::size_t> &widths)
+{
+    const std::pair<const char *, const char *> lineBreaks[] = {{"\n", "LF"}, {"\r\n", "CRLF"}};
+    std::vector<SavedCopy> copies;
+    for (const std::size_t columns : widths) {
+        for (const auto &[lineBreak, name] : lineBreaks) {
+            copies.push_back({savedAsColumns(text, columns, lineBreak), lineBreak,
+                              std::to_string(columns) + " columns, " + name});
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -96,6 +118,14 @@
     EXPECT_EQ(practiceSummary(reading.rounds),
               "共 6 轮，成交 1 轮（17%）；超出区间 5 次；出价时刻 中位 准时，标准差 1.3 秒；输入失误 1 次");
     EXPECT_EQ(writePracticeFile(reading.rounds), WrittenBefore);
+    // Saved again by a spreadsheet, it holds the same rounds, and they write the bytes the
+    // file had before the spreadsheet.
+    for (const SavedCopy &copy : savedCopies(WrittenBefore, {15, 16, 40})) {
+        const PracticeFileReading saved = readPracticeFile(copy.text);
+        EXPECT_EQ(saved.problem, "") << copy.how;
+        EXPECT_EQ(saved.rounds, reading.rounds) << copy.how;
+        EXPECT_EQ(writePracticeFile(saved.rounds), WrittenBefore) << copy.how;
+    }
 }
 
 // The outcome's cell in the judge's words, read to what they say and written as they were.
@@ -172,6 +202,13 @@
         EXPECT_EQ(reading.rounds[i].result.submitMeaning, PlannedResult::SubmitMeaning::Arrival) << i;
     }
     EXPECT_EQ(readPracticeFile(writePracticeFile(reading.rounds)).rounds, reading.rounds) << "written anew, whole";
+    // The empty cells a spreadsheet adds under no header are no outcome and no count of bids:
+    // the rounds are still judged as they were then.
+    for (const SavedCopy &copy : savedCopies(before, {14, 16})) {
+        const PracticeFileReading saved = readPracticeFile(copy.text);
+        EXPECT_EQ(saved.problem, "") << copy.how;
+        EXPECT_EQ(saved.rounds, reading.rounds) << copy.how;
+    }
 }
 
 // Rounds recorded when the submit moment was the arrival (计划时刻 empty) beside rounds played
@@ -206,6 +243,13 @@
     EXPECT_EQ(practiceSummary(reading.rounds),
               "共 7 轮，成交 5 轮（71%）；超出区间 0 次；出价时刻 中位 晚 0.2 秒，标准差 0.5 秒；输入失误 0 次");
     EXPECT_EQ(writePracticeFile(reading.rounds), mixed);
+    // A spreadsheet's copy keeps apart what the rounds aimed at.
+    for (const SavedCopy &copy : savedCopies(mixed, {16, 17})) {
+        const PracticeFileReading saved = readPracticeFile(copy.text);
+        EXPECT_EQ(saved.problem, "") << copy.how;
+        EXPECT_EQ(saved.rounds, reading.rounds) << copy.how;
+        EXPECT_EQ(writePracticeFile(saved.rounds), mixed) << copy.how;
+    }
 }
 
 // A round played now added, by its line, to a file written before 计划时刻 (and to one
@@ -244,6 +288,18 @@
     EXPECT_EQ(oldest.rounds[0].result.submitMeaning, PlannedResult::SubmitMeaning::Arrival);
     EXPECT_EQ(oldest.rounds[0].result.outcomeWords(), "成交");
     EXPECT_EQ(oldest.rounds[1], played);
+
+    // The same line added after a spreadsheet saved the old file: its own line break is CRLF,
+    // whatever the lines above it end by now.
+    for (const std::string &old : {WrittenBefore, beforeRules}) {
+        std::vector<PracticeRound> whole = readPracticeFile(old).rounds;
+        whole.push_back(played);
+        for (const SavedCopy &copy : savedCopies(old, {15, 16, 17})) {
+            const PracticeFileReading grown = readPracticeFile(copy.text + line);
+            EXPECT_EQ(grown.problem, "") << copy.how << ":\n" << copy.text + line;
+            EXPECT_EQ(grown.rounds, whole) << copy.how << ":\n" << copy.text + line;
+        }
+    }
 }
 
 // The program adds its rounds, of every column, to a file of an older header: a spreadsheet
@@ -266,16 +322,17 @@
     for (const std::string &file : {beforeRules, beforeMeaning, mixed}) {
         const PracticeFileReading asWritten = readPracticeFile(file);
         ASSERT_EQ(asWritten.problem, "") << file;
-        for (const std::size_t columns : {16, 17, 40}) {
-            const PracticeFileReading saved = readPracticeFile(savedAsColumns(file, columns));
-            EXPECT_EQ(saved.problem, "") << columns << " columns:\n" << savedAsColumns(file, columns);
-            EXPECT_EQ(saved.rounds, asWritten.rounds) << columns << " columns:\n" << savedAsColumns(file, columns);
+        for (const SavedCopy &copy : savedCopies(file, {16, 17, 40})) {
+            const PracticeFileReading saved = readPracticeFile(copy.text);
+            EXPECT_EQ(saved.problem, "") << copy.how << ":\n" << copy.text;
+            EXPECT_EQ(saved.rounds, asWritten.rounds) << copy.how << ":\n" << copy.text;
         }
     }
     // Something right of the record, in a line or in the header.
-    EXPECT_EQ(readPracticeFile(savedAsColumns(beforeMeaning, 16) + std::string(added, 0, added.size() - 2) + ",备注\n")
-                  .problem,
-              "第 9 行不是一轮练习");
+    for (const SavedCopy &copy : savedCopies(beforeMeaning, {16})) {
+        const std::string noted = std::string(added, 0, added.size() - 2) + ",备注" + copy.lineBreak;
+        EXPECT_EQ(readPracticeFile(copy.text + noted).problem, "第 9 行不是一轮练习") << copy.how;
+    }
     const std::string header = practiceFileHeader();
     EXPECT_EQ(readPracticeFile(std::string(header, 0, header.size() - 2) + ",备注\r\n" + added).problem,
               "第 1 行不是练习记录的标题行");
@@ -307,6 +364,14 @@
         const PracticeFileReading reading = readPracticeFile(file);
         EXPECT_EQ(reading.problem, "") << file;
         EXPECT_EQ(reading.rounds, rounds) << file;
+    }
+    // Rows cleared between the rounds and after them, in a spreadsheet's copy: each as wide
+    // as the widest line, all of it empty.
+    const std::string cleared = WrittenBefore + "\r\n" + added + "\r\n\r\n";
+    for (const SavedCopy &copy : savedCopies(cleared, {16, 17})) {
+        const PracticeFileReading saved = readPracticeFile(copy.text);
+        EXPECT_EQ(saved.problem, "") << copy.how << ":\n" << copy.text;
+        EXPECT_EQ(saved.rounds, rounds) << copy.how << ":\n" << copy.text;
     }
 }
 
@@ -331,5 +396,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(readPracticeFile(c.text).problem, c.problem) << c.text;
+    // The empty cells of a spreadsheet's copy hide neither a header that is not the record's
+    // nor a meaning the program never writes.
+    for (const SavedCopy &copy : savedCopies("时间,月份\r\n", {16, 17}))
+        EXPECT_EQ(readPracticeFile(copy.text).problem, "第 1 行不是练习记录的标题行") << copy.how;
+    const std::string wrongMeaning =
+        good + "2026-12-17 11:00:00,1月,1.0,48,700,55.0,88800,89500,54.5,55.0,89500,是,0,成交,1,到达\r\n";
+    for (const SavedCopy &copy : savedCopies(wrongMeaning, {16, 17}))
+        EXPECT_EQ(readPracticeFile(copy.text).problem, "第 6 行不是一轮练习") << copy.how;
     EXPECT_FALSE(readPracticeFile(good + "\"unclosed").problem.empty());
 }
